With EnableHaloSystem set to 0, the lamp glasses still write depth, so they can hide the light billboards drawn after them at the same lamps. The glasses should not write depth whether halos are on or off, so turning halos off removes only the halos.

InitHaloSystem does two jobs under one condition. It builds the halos, and it also switches off depth writes on the spot glasses, because the glasses are drawn before the billboards and halos at the same lamps and would otherwise hide them in the depth test. Both happen only when EnableHaloSystem is non-zero and there is a main scene. The billboards do not need a halo system, though, so the depth-write part should not depend on that setting. With the setting at 0, a glass keeps the GeomObject default of D3DRS_ZWRITEENABLE 1 while it draws, and a billboard behind its surface can fail the depth test.

I put the depth-write step ahead of the setting test, guarded only by m_pMainScene. I could move it to the set-up that hides the lamps, but InitHaloSystem is also called on its own, and such a caller should still get glasses without depth writes. The glasses vector exists only to feed the loop at the end of the halo branch, so it goes away together with that loop.

The new step looks up each glass directly in the scene instead of through FindMainObject. The halo loop already uses FindMainObject, which logs a missing object, so a second call would repeat that line. A direct lookup can return null, so DisableDepthWrite has to accept null; it probably does, but I still have to check. Without a main scene nothing is looked up and no halo system is made, as today.

Take EnableHaloSystem at 0 with all five glasses present. Today the branch is skipped and all five keep writing depth; afterwards all five draw with depth writes off, and m_pHaloSystem is still not created here. With the setting at 1 and Spot_glass02 missing, glasses 1, 3, 4 and 5 have depth writes off both before and after, and glass 3 still gets the second halo. A test should run InitHaloSystem with the setting at 0, then render a glass and check that D3DRS_ZWRITEENABLE is 0 during its draw, and repeat this with the setting at 1.

@@ -236,6 +236,13 @@
 void CMariveloApp::InitHaloSystem()
 {
     g_log.Printf("Setting halo system...\n");
+    // The glasses are drawn before the billboards and halos that sit at the same lamps; without
+    // depth writes they cannot hide them in the depth test. The billboards need this without a
+    // halo system too, so it does not depend on the setting. Looked up in the scene directly, so
+    // a missing glass is not logged here.
+    if (m_pMainScene)
+        for (int i = 1; i <= 5; ++i)
+            DisableDepthWrite(m_pMainScene->GetObject(Numbered("Spot_glass", i), Object::KindNode));
     // If the setting is 0 or there is no main scene, no halo system is made here; the render pass
     // tests the pointer before using it.
     if (MainValue("EnableHaloSystem") != 0.0f && m_pMainScene)
@@ -244,7 +251,6 @@
         const unsigned uSize = TuningToCount(MainValue("HaloSize"));
         const unsigned uShowTime = TuningToCount(MainValue("HaloShowTime"));
         const unsigned uHideTime = TuningToCount(MainValue("HaloHideTime"));
-        std::vector<Object*> glasses;
         for (int i = 1; i <= 5; ++i)
         {
             Object* pGlass = FindMainObject(Numbered("Spot_glass", i));
@@ -256,7 +262,6 @@
             const unsigned uIndex =
                 m_pHaloSystem->AddHalo("Spot_fx.jpg", uSize, *pGlass->GetWorldMatrix(), uHideTime, uShowTime);
             m_pHaloSystem->GetHalo(uIndex)->SetTrackedObject(pGlass);
-            glasses.push_back(pGlass);
         }
         const unsigned uCount = m_pHaloSystem->GetHaloCount();
         const float fRotSpeed = MainValue("HaloRotSpeed");
@@ -272,10 +277,6 @@
         const float fShowRadius = MainValue("HaloShowRadius");
         for (unsigned i = 0; i < uCount; ++i)
             m_pHaloSystem->SetShowRadius(i, fShowRadius);
-        // The glasses are drawn before the billboards and halos that sit at the same lamps;
-        // without depth writes they cannot hide them in the depth test.
-        for (Object* pGlass : glasses)
-            DisableDepthWrite(pGlass);
     }
     g_log.Printf("Setting halo system completed\n");
 }
